The Suggest cache tests often check only that a search is found or how many are kept. A cache that returned another search's rows, or named a search it had dropped as the newest, could pass them. Please check rows and newest search when a full cache replaces entries, after a restart, when a smaller history size reads the file, after a wipe and after a damaged file is refused. Please also show that an uninitialised cache writes no file where writing is possible. The cache itself should not change.

I start from what the current assertions can tell apart. In the slot rule test, once "three" has gone into a cache of two slots, the test asks whether "two" and "three" can be looked up and whether Count is 2. The returned rows land in the variable rows and nobody compares them. If Lookup found "two" but handed back the rows stored for "three", these checks would still pass.

The same gap exists after a load. The search "café" has its rows compared with Rows("again"), but the phrase with the control character and the expanded "other" are only looked up. The later comparison of serialized text covers part of this, but it compares two outputs of the same code. A direct comparison with the rows that were stored is a clearer statement of what a restart must preserve.

The second gap is Newest. The header describes it as the search shown last, when it is still cached, so it depends both on the order of stores and on which slots survive. The slot rule test never asks for it, and the check with a smaller history size stops at a count of 1. The qualification about still being cached is where a mistake is most likely, because the key of the newest search is held apart from the slots.

I want one helper that looks a search up and compares its rows with what Rows builds from a given first phrase. Holds returns a testing::AssertionResult, so a failure says either that the phrase is not cached or that it has other rows, and in that case it names the first phrase found. I could repeat a Lookup followed by SameRows at each place, as the "café" check does, but that takes two assertions each time and a failed SameRows only reports false. SameRows stays as it is and the helper builds on it.

In the first test, the final check says that failed lookups leave Key("red shoes") as the newest search. I continue from there by storing the expanded search with Rows("b"). Count must then be 2, the expanded key must give "b" and the plain key must still give "a". If the expand flag were dropped when storing, the second store would replace the first and the count would stay at 1. The plain search is looked up successfully just before Newest is asked again, which pins down that finding a search does not make it the newest.

For replacement, I take the two-slot cache one step further. After "three" has replaced slot 0, the slots hold "three" and "two". Storing "four" must take slot 1, so "two" misses while "three" still gives Rows("3") and "four" gives Rows("4"). The present checks would also accept a cache that always overwrites slot 0 when it is full. Under that fault "four" would push out "three" and leave "two", and the new expectations fail on both. Newest has to follow each store, from "three" to "four".

The larger cache allows a broader check of the same rule. It receives k0 to k149 and today only its count is compared with SuggestCache::kSlots, which is 100. With replacement in turn, k100 goes to slot 0 and k149 to slot 49, so k0 to k49 are gone and k50 to k149 remain. The loop therefore expects Lookup to equal i >= 50 for each i, which makes k49 a miss and k50 a hit. I put the number into the failure message, because a wrong boundary is hard to find without it.

The uninitialised cache has a weaker check than it seems. It expects Save to return false for "/nonexistent/never", but a save to that path should fail for any cache, since the directory is not expected to exist. I keep that check and add a save into a TempDataDir, where nothing but the missing Initialise should prevent writing. Save must return false there too, and QFile::exists must find no file. Newest must also be empty, because the store before it kept nothing.

The smaller history size needs two situations. In the existing file test, the first search is also the newest, so a cache initialised with 1 should hold "café" with Rows("again"), miss the expanded "other" and still report "café" as newest. That is useful but does not exercise the harder case. A separate test stores "first" and then "last", saves, and loads the file into a cache with one slot. There "first" is kept, "last" is missed, and Newest must be std::nullopt, although the file names "last". As a control, a cache with two slots loads the same file and must report "last".

The next-slot rule after a restart deserves its own test as well. SlotCache says that overwriting begins at entry 0 after every start or load. I save the two-slot cache after "one", "two" and "three", when slot 1 would be next in memory. Loaded into a fresh cache, the next store of "four" must instead replace slot 0, which holds "three". So "three" is missed, "two" keeps Rows("2"), and Newest moves from "three" to "four". The result differs from the same store without a restart, so a change in either behaviour becomes visible.

Wiping currently ends with an empty count and no newest search in memory. A user who clears the history also expects that to survive the next start, so I save the wiped cache over the earlier file and load it into another one. The result must be Loaded, not Damaged, with a count of 0 and an empty Newest. This also covers a file with no newest search to write, an edge case that a strict reader could wrongly reject.

For damaged files, the loop already checks that the count remains 1 after the load is refused. A count of 1 does not prove that the one search is still "before" with its own rows. I add the row comparison with "kept?" and the check that "before" is still the newest. SuggestCache::Parse promises that nothing changes when the bytes are not the format, so both follow from its contract. They run for each case in the loop, including the ones whose error lies deep inside a row, where a reader that fills the cache as it goes would be caught.

I considered extending SearchKey comparisons to spelling, for instance which letter case Newest reports after the same phrase is stored in another case. The header only says that phrases compare ignoring case, so any expectation there would be a guess. I also leave MergedRow::shownFrom out of the comparison, because the documented file format does not carry it. The new expectations should stay within what the headers state or what the existing checks already establish.

The expectations rest on those contracts, so the implementation of Newest and Save should still be checked against them when the tests run. No production code has to change, and no existing assertion becomes weaker: where a plain lookup gives way to Holds, the same lookup still has to succeed before the rows are compared. The extra saves are small files in temporary directories, so the cost of the suite should hardly change.

@@ -32,6 +32,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].phrase != b[i].phrase || a[i].positions != b[i].positions) return false;
   return true;
+}
+
+// Whether the cache finds the search and gives exactly Rows(first) for it. A failure says which of
+// the two went wrong.
+::testing::AssertionResult Holds(const SuggestCache& cache, const SearchKey& key,
+                                 const std::string& first) {
+  std::vector<MergedRow> rows;
+  if (!cache.Lookup(key, rows))
+    return ::testing::AssertionFailure() << "\"" << key.phrase << "\" is not cached";
+  if (!SameRows(rows, Rows(first)))
+    return ::testing::AssertionFailure()
+           << "\"" << key.phrase << "\" has other rows, the first of them \""
+           << (rows.empty() ? std::string() : rows.front().phrase) << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SuggestCache, ASearchIsFoundByEveryPartOfItsKey) {
@@ -51,6 +65,14 @@
   EXPECT_FALSE(cache.Lookup(Key("red shoe"), rows));
   // The failed lookups leave the newest search as it was.
   EXPECT_EQ(cache.Newest(), Key("red shoes"));
+
+  // The expanded search is kept beside the plain one, with rows of its own. Finding the plain one
+  // again doesn't make it the newest.
+  cache.Store(Key("red shoes", true), Rows("b"));
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_TRUE(Holds(cache, Key("red shoes", true), "b"));
+  EXPECT_TRUE(Holds(cache, Key("red shoes"), "a"));
+  EXPECT_EQ(cache.Newest(), Key("red shoes", true));
 }
 
 TEST(SuggestCache, TheKeywordTabsSlotRule) {
@@ -63,9 +85,17 @@
   cache.Store(Key("three"), Rows("3"));  // full: replaces slot 0
   std::vector<MergedRow> rows;
   EXPECT_FALSE(cache.Lookup(Key("one"), rows));
-  EXPECT_TRUE(cache.Lookup(Key("two"), rows));
-  EXPECT_TRUE(cache.Lookup(Key("three"), rows));
+  EXPECT_TRUE(Holds(cache, Key("two"), "2"));
+  EXPECT_TRUE(Holds(cache, Key("three"), "3"));
   EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Newest(), Key("three"));
+  // The slots are overwritten in turn, so the next new search takes slot 1 and not slot 0 again.
+  cache.Store(Key("four"), Rows("4"));
+  EXPECT_FALSE(cache.Lookup(Key("two"), rows));
+  EXPECT_TRUE(Holds(cache, Key("three"), "3"));
+  EXPECT_TRUE(Holds(cache, Key("four"), "4"));
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Newest(), Key("four"));
 
   SuggestCache big;
   big.Initialise(1000);  // a history size beyond the slots: 100 searches at most
@@ -73,11 +103,21 @@
   // count stops at the limit.
   for (int i = 0; i < 150; ++i) big.Store(Key("k" + std::to_string(i)), Rows("x"));
   EXPECT_EQ(big.Count(), SuggestCache::kSlots);
+  // k100 to k149 went into the first 50 slots, in place of k0 to k49.
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(big.Lookup(Key("k" + std::to_string(i)), rows), i >= 50) << "k" << i;
+  EXPECT_EQ(big.Newest(), Key("k149"));
 
   SuggestCache never;  // not initialised: nothing is kept
   never.Store(Key("one"), Rows("1"));
   EXPECT_FALSE(never.Lookup(Key("one"), rows));
+  EXPECT_EQ(never.Newest(), std::nullopt);
   EXPECT_FALSE(never.Save("/nonexistent/never"));
+  // This directory can be written to, so only the missing Initialise can stop the save.
+  test::TempDataDir dir;
+  const std::string path = dir.file(SuggestCache::kFileName);
+  EXPECT_FALSE(never.Save(path));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST(SuggestCache, TheFileKeepsEverySearchAndTheNewest) {
@@ -103,10 +143,11 @@
   std::vector<MergedRow> rows;
   ASSERT_TRUE(loaded.Lookup(Key("café"), rows));
   EXPECT_TRUE(SameRows(rows, Rows("again")));
-  ASSERT_TRUE(loaded.Lookup(Key("a\x1F"
-                                "odd"),
-                            rows));
-  ASSERT_TRUE(loaded.Lookup(Key("other", true), rows));
+  ASSERT_TRUE(Holds(loaded,
+                    Key("a\x1F"
+                        "odd"),
+                    "b"));
+  ASSERT_TRUE(Holds(loaded, Key("other", true), "c"));
   EXPECT_EQ(loaded.Newest(), Key("café"));
   // Equal text shows that the order of the slots came back too, beyond what the lookups above
   // prove.
@@ -117,10 +158,68 @@
   small.Initialise(1);
   ASSERT_EQ(small.Load(path), SuggestCache::LoadResult::Loaded);
   EXPECT_EQ(small.Count(), 1);
+  EXPECT_TRUE(Holds(small, Key("café"), "again"));
+  EXPECT_FALSE(small.Lookup(Key("other", true), rows));
+  EXPECT_EQ(small.Newest(), Key("café"));
 
   loaded.Wipe();
   EXPECT_EQ(loaded.Count(), 0);
   EXPECT_EQ(loaded.Newest(), std::nullopt);
+
+  // Saved after the wipe, the file has no searches and no newest one, and is still a good file.
+  ASSERT_TRUE(loaded.Save(path));
+  SuggestCache emptied;
+  emptied.Initialise(20);
+  ASSERT_EQ(emptied.Load(path), SuggestCache::LoadResult::Loaded);
+  EXPECT_EQ(emptied.Count(), 0);
+  EXPECT_EQ(emptied.Newest(), std::nullopt);
+}
+
+TEST(SuggestCache, AfterALoadTheSlotsAreReplacedFromTheFirst) {
+  test::TempDataDir dir;
+  const std::string path = dir.file(SuggestCache::kFileName);
+  SuggestCache cache;
+  cache.Initialise(2);
+  cache.Store(Key("one"), Rows("1"));
+  cache.Store(Key("two"), Rows("2"));
+  cache.Store(Key("three"), Rows("3"));  // in slot 0, so slot 1 would be next here
+  ASSERT_TRUE(cache.Save(path));
+
+  SuggestCache loaded;
+  loaded.Initialise(2);
+  ASSERT_EQ(loaded.Load(path), SuggestCache::LoadResult::Loaded);
+  EXPECT_EQ(loaded.Newest(), Key("three"));
+  // The file doesn't say which slot was next: the turn starts again at slot 0.
+  loaded.Store(Key("four"), Rows("4"));
+  std::vector<MergedRow> rows;
+  EXPECT_FALSE(loaded.Lookup(Key("three"), rows));
+  EXPECT_TRUE(Holds(loaded, Key("two"), "2"));
+  EXPECT_TRUE(Holds(loaded, Key("four"), "4"));
+  EXPECT_EQ(loaded.Newest(), Key("four"));
+}
+
+TEST(SuggestCache, ANewestSearchThatWasNotReadIsNotNamed) {
+  test::TempDataDir dir;
+  const std::string path = dir.file(SuggestCache::kFileName);
+  SuggestCache cache;
+  cache.Initialise(20);
+  cache.Store(Key("first"), Rows("1"));
+  cache.Store(Key("last"), Rows("2"));
+  ASSERT_TRUE(cache.Save(path));
+
+  SuggestCache both;
+  both.Initialise(2);
+  ASSERT_EQ(both.Load(path), SuggestCache::LoadResult::Loaded);
+  EXPECT_EQ(both.Newest(), Key("last"));
+
+  // One slot takes only "first", and the newest search of the file is left out with its rows.
+  SuggestCache small;
+  small.Initialise(1);
+  ASSERT_EQ(small.Load(path), SuggestCache::LoadResult::Loaded);
+  std::vector<MergedRow> rows;
+  EXPECT_TRUE(Holds(small, Key("first"), "1"));
+  EXPECT_FALSE(small.Lookup(Key("last"), rows));
+  EXPECT_EQ(small.Newest(), std::nullopt);
 }
 
 TEST(SuggestCache, ADamagedFileIsSetAsideAndSaidSoOnce) {
@@ -174,6 +273,8 @@
     EXPECT_EQ(aside, c.bytes);
     // Nothing of the damaged file was taken; the next start finds no file and says nothing.
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(Holds(cache, Key("before"), "kept?"));
+    EXPECT_EQ(cache.Newest(), Key("before"));
     EXPECT_EQ(cache.Load(path, &message), SuggestCache::LoadResult::NoFile);
   }
 }
